The binary header readers in the image size code state each layout twice: once as a hand-added total length check, and again as absolute offsets and widths in every read. Keeping the two in step is left to the author, and in WebP, BMP and TIFF it takes a pencil to see that they agree. Make each binary layout readable in file order, with the bounds following from the fields themselves, so that a field can be changed in one place. Sizes, refusals of short headers and the one-byte-per-pixel answer must stay exactly as they are.

Each binary reader here, apart from the box-based jp2() and avif(), works in two steps. It first calls fits() with a total that somebody added up by hand, and then calls be() or le() with absolute offsets and widths. In png() the total is 24 and the reads are at 16 and 20, four bytes each. The two statements agree, but nothing in the code connects them, because be() and le() index straight into the span and rely on the caller having checked.

I see no reader whose total is too small for what it reads, so this is not a bug fix. The cost is in reading and changing the code. To confirm bmp(), I have to know that 22 plus 4 is 26. To confirm tiff(), I have to follow count_size, entry_size, value_at and value_size through two variants of the format. Anyone who adds a field has to adjust a total and several offsets that are written in different expressions.

What I want is a small sequential reader over the bytes, which I call Fields. It holds the data, a byte order and a position, and each read moves the position forward. A read that does not fit yields 0 and marks the reader as failed, and from then on every read fails. A header function can therefore read its whole layout in file order and ask ok() once. The bound is then the sum of the fields, and no one has to write it down.

I considered having each read return an optional. That is more explicit, but these functions read between two and six numbers each, and testing every one would bury the layout under early returns. The other obvious choice is to put a bounds check inside be() and le(), but the absolute offsets would remain, and so would the question of how to report a failure. A failure that persists in the reader answers that question without extra code at each read.

Byte order belongs in the reader as well. tiff() currently builds a lambda that chooses between le() and be() on each call, while the other readers choose by function name. With the order fixed at construction, one number() covers both cases, the lambda is no longer needed, and be() and le() can go once every reader has moved over. Evaluation order needs some care, since reads now have side effects. Separate declarators and the elements of a braced initialiser are evaluated left to right, so both are safe, whereas passing two reads as arguments to one function call would not be.

Some present totals are larger than the last byte used, and those need attention because the results must not move. jpeg2000_codestream() asks for 28 bytes although YOsiz ends at byte 24. A bare codestream of 26 bytes gives no size today, but a plain sequential read would accept it. I therefore skip four more bytes before asking ok(), and the 26-byte input still gives no size.

bmp() has the same property for the header of 12 bytes. Its sides end at byte 22, but the function demands 26. Skipping the four bytes after the sides keeps that limit, so a 24-byte file of this kind is refused before and after. In the other branch the two signed 32-bit sides end exactly at 26. A negative width still gives unreal(), and a height of -480 still gives 480 rows, because the signed value is widened to 64 bits before it is negated.

In webp() the 30-byte minimum applies to all three chunk kinds, although the VP8L branch reads only up to byte 25. There I keep the explicit fits(d, 0, 30), with a comment, since it is a rule about the file and not the sum of one layout. After the chunk name and the chunk length the reader stands at byte 20, and each branch goes on from there. The VP8 branch skips three bytes and expects the start code at 23 to 25, exactly where it is compared today.

boxes() gains the most clarity. Today it tracks a header size of 8 or 16 by hand and tests for 16 bytes separately when the length field is 1. If the reader runs over d.first(end), an extended length that does not fit in the enclosing range fails by itself, and the body starts wherever the reader has stopped. A box with length 0 still runs to the end of its range. A length smaller than its own header still ends the walk, so the loop always moves forward.

The inner boxes must stay limited to their own bodies. ihdr requires 8 body bytes and ispe requires 12, and both tests use the box end and not the end of the data. I give those readers d.first(ie) and d.first(e3), so a short box is ignored even when more bytes follow it. For jp2c, jpeg2000_codestream() still receives the whole span and an offset, as it does today. Limiting it to the box would be a different rule, and I leave that alone.

tiff() becomes two readers, one for the file head and one for the directory. If the head is cut short, the offset reads as 0 and the directory reader may well succeed there, so both have to be ok() before anything is used. The entry loop copies the directory reader, skips one entry_size, and stops when that skip fails. This visits the same entries as the present minimum of count and the remaining bytes divided by entry_size, and a huge count still ends at the end of the data. The value count is as wide as the value field, so skipping value_size after the tag and type lands on 8 or 12, the present value_at.

As a concrete case, take a 24-byte PNG start whose sides are 640 and 480. Today fits() passes and be() returns 640 from byte 16 and 480 from byte 20. The new code expects the signature, skips the chunk length, expects IHDR and reads the same two numbers. With the last byte removed, fits() refuses today. In the new version the height read fails, ok() is false, and the result is again no size. A side above kMaxSigned32 still goes to unreal().

The public functions keep their signatures, and the code that checks images goes on calling both declared_size and one_byte_per_pixel as before. The latter looks at bytes 24 and 25 of a PNG, and I move it to the same reader so that its length check follows from its two reads as well. It still needs png() to accept the header, and a PNG cut off at 25 bytes still answers false.

Tests should pin the boundaries and not just the ordinary sizes. For each binary format, I would take a minimal valid header, check its size, and then check that every shorter prefix gives none. The 28-byte codestream, the 26-byte BMP with the 12-byte header and the 30-byte VP8L file matter most, because their limits lie beyond the last side. For TIFF, both byte orders and both versions are worth covering, along with a directory whose count exceeds the entries present. A box with an extended length, and an ispe box with only 11 body bytes, complete the set.

@@ -28,22 +28,82 @@
     return fits(d, at, magic.size()) && std::memcmp(d.data() + at, magic.data(), magic.size()) == 0;
 }
 
-std::uint64_t be(Bytes d, std::size_t at, std::size_t n) noexcept {
-    std::uint64_t v = 0;
-    for (std::size_t i = 0; i < n; ++i) v = (v << 8) | d[at + i];
-    return v;
-}
-
-std::uint64_t le(Bytes d, std::size_t at, std::size_t n) noexcept {
-    std::uint64_t v = 0;
-    for (std::size_t i = 0; i < n; ++i) v |= std::uint64_t{d[at + i]} << (8 * i);
-    return v;
-}
+enum class Order { big, little };
+
+// Reads the fields of a binary header one after another. A field that does
+// not lie wholly inside the data reads as 0 and fails the reader for good, so
+// a whole layout can be read first and ok() asked once, before any of it is
+// used. Reads have an order: never put two of them in one argument list.
+class Fields {
+public:
+    Fields(Bytes data, Order order, std::uint64_t at = 0) noexcept : data_(data), at_(at), order_(order) {}
+
+    // False once a field did not fit or was not the expected one.
+    bool ok() const noexcept { return ok_; }
+
+    // Where the next field starts.
+    std::uint64_t position() const noexcept { return at_; }
+
+    // The next n bytes (at most 8) as an unsigned number.
+    std::uint64_t number(std::size_t n) noexcept {
+        const Bytes field = take(n);
+        std::uint64_t v = 0;
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            const std::size_t place = order_ == Order::little ? i : field.size() - 1 - i;
+            v |= std::uint64_t{field[i]} << (8 * place);
+        }
+        return v;
+    }
+
+    std::uint64_t u16() noexcept { return number(2); }
+    std::uint64_t u32() noexcept { return number(4); }
+    std::uint64_t u64() noexcept { return number(8); }
+
+    // A signed 32-bit number, widened so that it can be negated.
+    std::int64_t i32() noexcept { return static_cast<std::int32_t>(static_cast<std::uint32_t>(u32())); }
+
+    // The next n bytes as text; empty when they do not fit.
+    std::string_view text(std::size_t n) noexcept {
+        const Bytes field = take(n);
+        return {reinterpret_cast<const char*>(field.data()), field.size()};
+    }
+
+    // Passes over bytes that have to be exactly these.
+    Fields& expect(std::string_view bytes) noexcept {
+        if (text(bytes.size()) != bytes) ok_ = false;
+        return *this;
+    }
+
+    // Passes over n bytes that have to be there, whatever they are.
+    Fields& skip(std::size_t n) noexcept {
+        take(n);
+        return *this;
+    }
+
+private:
+    Bytes take(std::size_t n) noexcept {
+        if (!ok_ || !fits(data_, at_, n)) {
+            ok_ = false;
+            return {};
+        }
+        const Bytes field = data_.subspan(static_cast<std::size_t>(at_), n);
+        at_ += n;
+        return field;
+    }
+
+    Bytes data_;
+    std::uint64_t at_;
+    Order order_;
+    bool ok_ = true;
+};
 
 Size png(Bytes d) noexcept {
-    if (!starts_with(d, "\x89PNG\r\n\x1a\n") || !fits(d, 0, 24) || !starts_with(d, "IHDR", 12)) return {};
+    // The signature, then the IHDR chunk: its length, its type, both sides.
+    Fields f(d, Order::big);
+    f.expect("\x89PNG\r\n\x1a\n").skip(4).expect("IHDR");
+    const std::uint64_t width = f.u32(), height = f.u32();
+    if (!f.ok()) return {};
     // A PNG side is at most 2^31 - 1; anything larger no decoder accepts.
-    const std::uint64_t width = be(d, 16, 4), height = be(d, 20, 4);
     if (width > kMaxSigned32 || height > kMaxSigned32) return unreal();
     return DeclaredSize{width, height};
 }
@@ -61,11 +121,14 @@
         at += 2;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
         if (marker == 0xD9 || marker == 0xDA) return {};                       // no frame header before scan
-        const std::size_t length = be(d, at, 2);
+        Fields f(d, Order::big, at);
+        const std::size_t length = f.u16();
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (!fits(d, at, 7)) return {};
-            return DeclaredSize{be(d, at + 5, 2), be(d, at + 3, 2)};
+            f.skip(1);  // sample precision
+            const std::uint64_t height = f.u16(), width = f.u16();
+            if (!f.ok()) return {};
+            return DeclaredSize{width, height};
         }
         if (length < 2) return {};
         at += length;  // at most 2^16 past the end, which fits() then refuses
@@ -74,10 +137,13 @@
 }
 
 Size jpeg2000_codestream(Bytes d, std::size_t at) noexcept {
-    // SOC, SIZ: Lsiz, Rsiz, Xsiz, Ysiz, XOsiz, YOsiz.
-    if (!fits(d, at, 28) || be(d, at, 4) != 0xFF4FFF51) return {};
-    const std::uint64_t x = be(d, at + 8, 4), y = be(d, at + 12, 4);
-    const std::uint64_t x0 = be(d, at + 16, 4), y0 = be(d, at + 20, 4);
+    // SOC, SIZ: Lsiz, Rsiz, Xsiz, Ysiz, XOsiz, YOsiz; the 4 bytes after them
+    // have to be there too.
+    Fields f(d, Order::big, at);
+    const std::uint64_t magic = f.u32();
+    const std::uint64_t x = f.skip(4).u32(), y = f.u32();
+    const std::uint64_t x0 = f.u32(), y0 = f.u32();
+    if (!f.skip(4).ok() || magic != 0xFF4FFF51) return {};
     if (x0 > x || y0 > y) return {};
     return DeclaredSize{x - x0, y - y0};
 }
@@ -90,20 +156,18 @@
 template <class OnBox>
 void boxes(Bytes d, std::size_t begin, std::size_t end, OnBox&& on_box) noexcept {
     std::size_t at = begin;
-    while (at <= end && end - at >= 8) {
-        std::uint64_t length = be(d, at, 4);
-        std::size_t header = 8;
+    while (at < end) {
+        Fields f(d.first(end), Order::big, at);
+        std::uint64_t length = f.u32();
+        const std::string_view type = f.text(4);
         if (length == 1) {
-            if (end - at < 16) return;
-            length = be(d, at + 8, 8);
-            header = 16;
+            length = f.u64();
         } else if (length == 0) {
             length = end - at;
         }
-        if (length < header || length > end - at) return;
-        if (!on_box(std::string_view(reinterpret_cast<const char*>(d.data() + at + 4), 4), at + header,
-                    at + static_cast<std::size_t>(length)))
-            return;
+        const auto body = static_cast<std::size_t>(f.position());
+        if (!f.ok() || length < body - at || length > end - at) return;
+        if (!on_box(type, body, at + static_cast<std::size_t>(length))) return;
         at += static_cast<std::size_t>(length);
     }
 }
@@ -114,7 +178,11 @@
     boxes(d, 0, d.size(), [&](std::string_view type, std::size_t b, std::size_t e) {
         if (type == "jp2h") {
             boxes(d, b, e, [&](std::string_view inner, std::size_t ib, std::size_t ie) {
-                if (inner == "ihdr" && ie - ib >= 8) found = DeclaredSize{be(d, ib + 4, 4), be(d, ib, 4)};
+                if (inner == "ihdr") {
+                    Fields f(d.first(ie), Order::big, ib);
+                    const std::uint64_t height = f.u32(), width = f.u32();
+                    if (f.ok()) found = DeclaredSize{width, height};
+                }
                 return !found;
             });
         } else if (type == "jp2c") {
@@ -137,9 +205,11 @@
             boxes(d, b1, e1, [&](std::string_view t2, std::size_t b2, std::size_t e2) {
                 if (t2 != "ipco") return true;
                 boxes(d, b2, e2, [&](std::string_view t3, std::size_t b3, std::size_t e3) {
-                    if (t3 == "ispe" && e3 - b3 >= 12) {
-                        const DeclaredSize s{be(d, b3 + 4, 4), be(d, b3 + 8, 4)};
-                        if (!largest || s.pixels() > largest->pixels()) largest = s;
+                    if (t3 == "ispe") {
+                        Fields f(d.first(e3), Order::big, b3);
+                        f.skip(4);  // version and flags
+                        const DeclaredSize s{f.u32(), f.u32()};
+                        if (f.ok() && (!largest || s.pixels() > largest->pixels())) largest = s;
                     }
                     return true;
                 });
@@ -153,69 +223,89 @@
 }
 
 Size webp(Bytes d) noexcept {
-    if (!starts_with(d, "RIFF") || !starts_with(d, "WEBP", 8) || !fits(d, 0, 30)) return {};
-    if (starts_with(d, "VP8 ", 12)) {
-        if (d[23] != 0x9D || d[24] != 0x01 || d[25] != 0x2A) return {};
-        return DeclaredSize{le(d, 26, 2) & 0x3FFF, le(d, 28, 2) & 0x3FFF};
-    }
-    if (starts_with(d, "VP8L", 12)) {
-        if (d[20] != 0x2F) return {};
-        const std::uint64_t bits = le(d, 21, 4);
+    Fields f(d, Order::little);
+    f.expect("RIFF").skip(4).expect("WEBP");
+    const std::string_view chunk = f.text(4);
+    f.skip(4);  // the chunk's length
+    // Whichever chunk comes first, a file under 30 bytes is cut short.
+    if (!f.ok() || !fits(d, 0, 30)) return {};
+    if (chunk == "VP8 ") {
+        f.skip(3).expect("\x9D\x01\x2A");  // frame tag, start code
+        const std::uint64_t width = f.u16() & 0x3FFF, height = f.u16() & 0x3FFF;
+        if (!f.ok()) return {};
+        return DeclaredSize{width, height};
+    }
+    if (chunk == "VP8L") {
+        const std::uint64_t bits = f.expect("\x2F").u32();
+        if (!f.ok()) return {};
         return DeclaredSize{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
     }
-    if (starts_with(d, "VP8X", 12)) return DeclaredSize{le(d, 24, 3) + 1, le(d, 27, 3) + 1};
+    if (chunk == "VP8X") {
+        f.skip(4);  // flags
+        const std::uint64_t width = f.number(3) + 1, height = f.number(3) + 1;
+        if (!f.ok()) return {};
+        return DeclaredSize{width, height};
+    }
     return {};
 }
 
 Size gif(Bytes d) noexcept {
-    if ((!starts_with(d, "GIF87a") && !starts_with(d, "GIF89a")) || !fits(d, 0, 10)) return {};
-    return DeclaredSize{le(d, 6, 2), le(d, 8, 2)};
+    if (!starts_with(d, "GIF87a") && !starts_with(d, "GIF89a")) return {};
+    Fields f(d, Order::little, 6);
+    const std::uint64_t width = f.u16(), height = f.u16();
+    if (!f.ok()) return {};
+    return DeclaredSize{width, height};
 }
 
 Size bmp(Bytes d) noexcept {
-    if (!starts_with(d, "BM") || !fits(d, 0, 26)) return {};
-    const std::uint64_t header = le(d, 14, 4);
-    if (header == 12) return DeclaredSize{le(d, 18, 2), le(d, 20, 2)};
+    // The file header, then the size of the header that follows it.
+    Fields f(d, Order::little);
+    const std::uint64_t header = f.expect("BM").skip(12).u32();
+    if (header == 12) {
+        // 16-bit sides, then 4 bytes that end this header.
+        const std::uint64_t width = f.u16(), height = f.u16();
+        if (!f.skip(4).ok()) return {};
+        return DeclaredSize{width, height};
+    }
     if (header < 40) return {};
     // Signed 32-bit sides: a negative height means rows stored top-down, a
     // negative width means nothing and no decoder accepts it.
-    const auto width = static_cast<std::int32_t>(static_cast<std::uint32_t>(le(d, 18, 4)));
-    const auto height = static_cast<std::int32_t>(static_cast<std::uint32_t>(le(d, 22, 4)));
+    const std::int64_t width = f.i32(), height = f.i32();
+    if (!f.ok()) return {};
     if (width < 0) return unreal();
-    const std::int64_t rows = height;
-    return DeclaredSize{static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(rows < 0 ? -rows : rows)};
+    return DeclaredSize{static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height < 0 ? -height : height)};
 }
 
 Size tiff(Bytes d) noexcept {
-    if (!fits(d, 0, 8)) return {};
     const bool little = starts_with(d, "II");
     if (!little && !starts_with(d, "MM")) return {};
-    auto read = [&](std::size_t at, std::size_t n) { return little ? le(d, at, n) : be(d, at, n); };
-    const std::uint64_t version = read(2, 2);
+    const Order order = little ? Order::little : Order::big;
+    Fields head(d, order, 2);
+    const std::uint64_t version = head.u16();
     const bool big = version == 43;
     if (version != 42 && !big) return {};
     // The first directory's offset: 4 bytes at 4, or in BigTIFF 8 bytes at 8.
-    if (big && !fits(d, 0, 16)) return {};
-    const std::uint64_t ifd = big ? read(8, 8) : read(4, 4);
-    // Entry count, entry size and the value field (4 bytes, 8 in BigTIFF).
-    const std::size_t count_size = big ? 8 : 2, entry_size = big ? 20 : 12, value_at = big ? 12 : 8;
-    const std::size_t value_size = big ? 8 : 4;
-    if (!fits(d, ifd, count_size)) return {};
-    const std::uint64_t count = read(static_cast<std::size_t>(ifd), count_size);
-    // Only the entries that lie wholly inside the data are read.
-    const std::size_t first = static_cast<std::size_t>(ifd) + count_size;
-    const std::uint64_t entries = std::min<std::uint64_t>(count, (d.size() - first) / entry_size);
+    const std::uint64_t ifd = big ? head.skip(4).u64() : head.u32();
+    // The directory: its entry count, then the entries.
+    Fields directory(d, order, ifd);
+    const std::uint64_t count = big ? directory.u64() : directory.u16();
+    if (!head.ok() || !directory.ok()) return {};
+    // An entry is tag, type, value count and value field, the last two of
+    // value_size bytes each.
+    const std::size_t entry_size = big ? 20 : 12, value_size = big ? 8 : 4;
     std::uint64_t width = 0, height = 0;
     bool has_width = false, has_height = false;
-    for (std::uint64_t i = 0; i < entries; ++i) {
-        const std::size_t e = first + static_cast<std::size_t>(i) * entry_size;
-        const std::uint64_t tag = read(e, 2), type = read(e + 2, 2);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // Only the entries that lie wholly inside the data are read.
+        Fields entry = directory;
+        if (!directory.skip(entry_size).ok()) break;
+        const std::uint64_t tag = entry.u16(), type = entry.u16();
         if (tag != 256 && tag != 257) continue;
         // SHORT, LONG or (BigTIFF only) LONG8, stored left-justified in the
         // value field; a value wider than the field is not stored there.
         const std::size_t bytes = type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0;
         if (bytes == 0 || bytes > value_size) continue;
-        const std::uint64_t value = read(e + value_at, bytes);
+        const std::uint64_t value = entry.skip(value_size).number(bytes);
         (tag == 256 ? width : height) = value;
         (tag == 256 ? has_width : has_height) = true;
     }
@@ -284,9 +374,10 @@
 }
 
 Size sun_raster(Bytes d) noexcept {
-    if (!fits(d, 0, 12) || be(d, 0, 4) != 0x59A66A95) return {};
+    Fields f(d, Order::big);
+    const std::uint64_t magic = f.u32(), width = f.u32(), height = f.u32();
+    if (!f.ok() || magic != 0x59A66A95) return {};
     // Signed 32-bit sides.
-    const std::uint64_t width = be(d, 4, 4), height = be(d, 8, 4);
     if (width > kMaxSigned32 || height > kMaxSigned32) return unreal();
     return DeclaredSize{width, height};
 }
@@ -319,9 +410,10 @@
 
 bool one_byte_per_pixel(std::span<const std::uint8_t> data) noexcept {
     if (starts_with(data, "GIF87a") || starts_with(data, "GIF89a")) return true;
-    // IHDR: width and height at 16 and 20, bit depth at 24, colour type at 25.
-    if (!png(data) || !fits(data, 24, 2)) return false;
-    const std::uint8_t depth = data[24], colour = data[25];
+    // IHDR: the sides end at 24, where bit depth and colour type follow.
+    Fields f(data, Order::big, 24);
+    const std::uint64_t depth = f.number(1), colour = f.number(1);
+    if (!png(data) || !f.ok()) return false;
     return depth <= 8 && (colour == kPngGrey || colour == kPngPalette);
 }
 
